The bed scene's tests leave the edges of the rest dialog largely unchecked. The table of OK and Cancel cases cannot express a slider value below zero, because a negative number there means the slider is left alone. No case sets a value above 150, spends exactly the time left, or drags the thumb past the left end of the track. Cancel is also untested with two dialogs open. Please cover these cases, including the prompt's text for values outside the range, so that a wrong deduction from the countdown is caught. The scene itself must not change.

The table in the rest test uses a plain float for the slider value, and its comment says that a negative value means the slider is left untouched. The loop implements that with `c.sliderValue >= 0`, so `setValue` runs for zero and above only. This is fine for the four rows there now, but it takes a whole class of input away from the table: a value below the slider's minimum looks the same as no value at all.

Suppose I add a row with -30 and OK to the table as it stands. The condition is false, `setValue` is never called, and OK spends the initial 0. The row expects 0 spent and passes, yet it has only repeated the "untouched, OK" row. If the slider let negative values through, OK would presumably add 30 seconds to the countdown, and this row would still pass. A case that cannot fail for the reason it is written is worse than no case.

I therefore want "untouched" to be a state of its own and not a special number. `std::optional<float>` says that directly: the two untouched rows hold `std::nullopt`, and any float, negative or not, is passed to `setValue`. With the same -30 row, the loop now calls `setValue(-30)`, the slider clamps the value to its minimum of 0, and OK takes nothing from the 100 seconds. I could pick a different sentinel such as -1000, but that only moves the blind spot, and a separate bool column would let a row contradict itself. The optional needs the `<optional>` header, and the game's own headers already rely on C++17, so the language version is no obstacle.

The expected results rest on the slider's contract. `ControlSlider::setValue` clamps to the minimum and maximum, and it sends `VALUE_CHANGED` even when the value stays the same. The dump in the prompt test fixes the range at 0 to 150. So 200 with OK must spend 150, and 200 with Cancel must spend nothing.

The row for 200 with OK leaves the countdown at 100 - 150 = -50. That is safe in this test, because `enter()` without an argument stops the clock, and only a tick switches to the game over. I still put this row last, so that no later case begins by entering a scene while the time is negative. The row before it spends exactly the 100 seconds there are and leaves 0. The next scene is entered with 0 on the clock, which is not below zero, and entering takes a single frame, much less than the 0.1 s between ticks.

The prompt deserves its own check, because it is what the player reads before pressing OK. A short test sets -30, 150.5 and 1000 on one open dialog and compares both `getValue()` and the prompt text. The expected pairs are 0 with "0秒", then 150 with "150秒" twice. The first pair also shows that the event arrives for an unchanged value: a fresh dialog already stands at 0 but reads " 0 秒" with a space on each side of the digit, so the text can only become "0秒" if the handler has run. The 150.5 case sits just above the limit, where a careless bound is more likely to slip through than at 1000.

Setting a value from code and dragging the thumb are different paths, since a touch is first held to the track's width and then converted. The prompt test already drags to x 450, past the right end at 390, but to the left it goes no further than a press at exactly 90. I move the pointer to x 30 between the existing steps at 200 and 450. The prompt has to fall from "55秒" to "0秒", and the following move to 450 then covers the whole track in one step, which leaves the later checks as they are.

The last gap is Cancel with stacked dialogs. The existing stacked test establishes that the top dialog's OK acts on the earliest dialog, and it only presses OK. The contract of `menuCallback` describes Cancel as closing the same dialog that OK would spend and close, so the earliest one should go here too. That is probably surprising to someone who later tidies the scene, which is a good reason to pin it down.

With 10 set on the first dialog and 20 on the second, Cancel on the second must leave the time at 100 and leave exactly the second dialog open. Pressing OK on that dialog afterwards must bring the time to 80. The final OK matters: it shows that the surviving dialog kept its own 20 and did not inherit the cancelled 10, which would give 90. I assert the identity of the survivor with `ASSERT_EQ`, because the test goes on to use the `second` pointer, and clicking through a node that has been removed would crash instead of reporting a failure.

Nothing in the scene needs to change for any of this, and the existing expectations keep their values. The fractional and "all the way" rows still read as they do now, because an optional float accepts both literals directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,14 +95,20 @@
 TEST_F(Bed, RestSpendsTheSliderValueOnOkAndNothingOnCancel) {
     const struct {
         const char* what;
-        float sliderValue;  // negative: left untouched
+        std::optional<float> sliderValue;  // none: left untouched
         int button;
         float spent;
     } kCases[] = {
-        {"untouched, OK", -1, BedScene::kRestOkItemTag, 0},
-        {"untouched, Cancel", -1, BedScene::kRestCancelItemTag, 0},
+        {"untouched, OK", std::nullopt, BedScene::kRestOkItemTag, 0},
+        {"untouched, Cancel", std::nullopt, BedScene::kRestCancelItemTag, 0},
         {"fractional, OK", 37.84f, BedScene::kRestOkItemTag, 37.84f},
         {"all the way, Cancel", 150, BedScene::kRestCancelItemTag, 0},
+        // The slider holds values to 0..150, so OK never gives time back nor takes more than 150.
+        {"below the range, OK", -30.0f, BedScene::kRestOkItemTag, 0},
+        {"above the range, Cancel", 200.0f, BedScene::kRestCancelItemTag, 0},
+        {"exactly the time left, OK", 100.0f, BedScene::kRestOkItemTag, 100},
+        // Last, since it leaves the time below zero.
+        {"above the range, OK", 200.0f, BedScene::kRestOkItemTag, 150},
     };
     for (const auto& c : kCases) {
         enter();
@@ -109,8 +116,8 @@
         openDialog();
         ASSERT_EQ(dialogs().size(), 1u) << c.what;
         Node* dialog = dialogs().front();
-        if (c.sliderValue >= 0) {
-            slider(dialog)->setValue(c.sliderValue);
+        if (c.sliderValue.has_value()) {
+            slider(dialog)->setValue(*c.sliderValue);
         }
         session.run(clickOn(dialogItem(dialog, c.button)));
         // The comparison is exact: OK must store 100 - 37.84 with no rounding of the slider value.
@@ -144,6 +151,9 @@
     // The 300-pixel track maps to 0..150, half a second per pixel: x 200 is 110 px past 90, giving
     // 55.
     EXPECT_EQ(prompt(dialog), kPromptStart + "55秒");
+    session.run("move 30 320\nframes 1");
+    // x 30 lies before the track's start at 90, so the value stops at the minimum, 0.
+    EXPECT_EQ(prompt(dialog), kPromptStart + "0秒");
     session.run("move 450 320\nframes 1");
     // x 450 lies past the track's end at 390, so the value stops at the maximum, 150.
     EXPECT_EQ(prompt(dialog), kPromptStart + "150秒");
@@ -151,6 +161,28 @@
     // Releasing off the track keeps the value.
     EXPECT_EQ(prompt(dialog), kPromptStart + "150秒");
     EXPECT_EQ(slider(dialog)->getValue(), 150);
+}
+
+TEST_F(Bed, ASliderValueOutsideTheRangeStopsAtTheNearerEnd) {
+    const struct {
+        float set;
+        float kept;
+        const char* seconds;
+    } kCases[] = {
+        // The value stays 0, but the prompt is written anew, without the first one's spaces.
+        {-30, 0, "0秒"},
+        {150.5f, 150, "150秒"},
+        {1000, 150, "150秒"},
+    };
+    enter();
+    openDialog();
+    ASSERT_EQ(dialogs().size(), 1u);
+    Node* dialog = dialogs().front();
+    for (const auto& c : kCases) {
+        slider(dialog)->setValue(c.set);
+        EXPECT_EQ(slider(dialog)->getValue(), c.kept) << c.set;
+        EXPECT_EQ(prompt(dialog), kPromptStart + c.seconds) << c.set;
+    }
 }
 
 TEST_F(Bed, OkAt150WithLessLeftEndsTheGameOnTheNextTick) {
@@ -193,6 +225,28 @@
     session.run(clickOn(dialogItem(second, BedScene::kRestOkItemTag)));
     // The remaining dialog's OK takes its 20: 90 - 20 = 70.
     EXPECT_EQ(GameState::timeLeft, 70.0f);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Bed, CancelOnStackedDialogsClosesTheEarliestSpendingNothing) {
+    enter();
+    GameState::timeLeft = 100;
+    openDialog();
+    openDialog();
+    ASSERT_EQ(dialogs().size(), 2u);
+    Node* second = dialogs()[1];
+    slider(dialogs()[0])->setValue(10);
+    slider(second)->setValue(20);
+
+    // The top dialog's Cancel closes the earliest one and takes neither value.
+    session.run(clickOn(dialogItem(second, BedScene::kRestCancelItemTag)));
+    EXPECT_EQ(GameState::timeLeft, 100.0f);
+    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_EQ(dialogs().front(), second);
+
+    // The remaining dialog kept its own 20: 100 - 20 = 80.
+    session.run(clickOn(dialogItem(second, BedScene::kRestOkItemTag)));
+    EXPECT_EQ(GameState::timeLeft, 80.0f);
     EXPECT_TRUE(dialogs().empty());
 }
 
